Leaving MaskEdit1 or ME_OMtest when the layout lacks its field does not explicitly empty the edit, so a time that is not stored can stay on screen. Both should end up empty in the normal colour, as ME_OMtestCZ already does.

All three exit handlers look up the edit's binding and call Refresh, but only ME_OMtestCZExit goes on to test Absent() and to reset the text and the colour. MaskEdit1Exit and ME_OMtestExit stop after Refresh. An absent field has no stored value to show, and the explicit clearing in ME_OMtestCZExit suggests that Refresh alone does not empty such an edit, though that still has to be checked in the binding class. If so, text from an earlier layout stays visible and looks like a real setting.

The rule already exists for ME_OMtestCZ, so I want one copy of it rather than two more pasted blocks. A file-local function that takes the binding and its TMaskEdit is enough, and it needs no new member in the class. Each handler passes its own edit and that edit's binding. I would not move the clearing into Refresh itself, because that probably serves many other controls, whose behaviour should not change here.

The order matters: clearing has to come after Refresh, so that the empty text and clWindow are what remains. If SetText runs the change handler, StoreBound skips the absent field, so nothing is written. With no binding at all, the function returns before touching the edit, as the handlers do now. For a field that is present, only Refresh runs, so the stored value and its highlight are treated as before.

Take MaskEdit1 holding 08:30 while its binding is absent. Today MaskEdit1Exit calls Refresh and does nothing more, so 08:30 stays unless Refresh happens to remove it. With the shared rule, SetText receives an empty string and the colour becomes clWindow. If the field is present and stores 08:30, leaving the edit still shows 08:30. A test should pin down both cases for MaskEdit1 and ME_OMtest, check that the image bytes are unchanged after an absent edit is left, and keep the present result for ME_OMtestCZ.

@@ -175,35 +175,38 @@
 
 void TPanelEditor::MaskEdit1Change(TObject *) { StoreBound(MaskEdit1); }
 
-void TPanelEditor::MaskEdit1Exit(TObject *)
+// Leaving a test edit shows its stored value again; an edit the layout lacks is left empty.
+static void ShowStoredOrEmpty(TFieldBinding *b, TMaskEdit *edit)
 {
     // With no binding for the edit, for example before its page has a table, leaving it changes
     // nothing.
-    if (TFieldBinding *b = Bound(MaskEdit1)) b->Refresh();
+    if (!b) return;
+    b->Refresh();
+    // Clearing comes after Refresh so that this text and colour are the ones that remain. Should
+    // SetText run the change handler, StoreBound skips an absent field and nothing is stored.
+    if (b->Absent()) {
+        edit->SetText(QString());
+        edit->SetColor(clWindow);
+    }
+}
+
+void TPanelEditor::MaskEdit1Exit(TObject *)
+{
+    ShowStoredOrEmpty(Bound(MaskEdit1), MaskEdit1);
 }
 
 void TPanelEditor::ME_OMtestChange(TObject *) { StoreBound(ME_OMtest); }
 
 void TPanelEditor::ME_OMtestExit(TObject *)
 {
-    if (TFieldBinding *b = Bound(ME_OMtest)) b->Refresh();
+    ShowStoredOrEmpty(Bound(ME_OMtest), ME_OMtest);
 }
 
 void TPanelEditor::ME_OMtestCZChange(TObject *) { StoreBound(ME_OMtestCZ); }
 
-// Absent from the layout: disabled and empty.
 void TPanelEditor::ME_OMtestCZExit(TObject *)
 {
-    if (TFieldBinding *b = Bound(ME_OMtestCZ)) {
-        b->Refresh();
-        // Clearing comes after Refresh so that this text and colour are the ones that remain.
-        // Should SetText run the change handler, StoreBound skips an absent field and nothing is
-        // stored.
-        if (b->Absent()) {
-            ME_OMtestCZ->SetText(QString());
-            ME_OMtestCZ->SetColor(clWindow);
-        }
-    }
+    ShowStoredOrEmpty(Bound(ME_OMtestCZ), ME_OMtestCZ);
 }
 
 void TPanelEditor::SE_ACdelChange(TObject *) { StoreBound(SE_ACdel); }
